The section-header tests are harder to read than they need to be. The expected headers come from two parallel arrays joined by a loop index and casts. One table mixes accepted and rejected headers, with a flag that switches the field checks on and off. When one of those field checks fails, the message does not name the case. The stale plug-in data address is an integer cast to a pointer. Please make these tests state their expectations directly, keep each existing check and case, and have a failing header read name its case.

The awkwardness in these tests is in how they state their expectations, not in what they cover. Three idioms get in the way: parallel arrays indexed together, a result flag inside a case table that also steers the assertions, and a made-up integer cast to a pointer. I want to replace each of them with something that reads directly, and the set of cases and checks has to survive intact.

The flag costs the most. Each ReadCase row ends in TRUE or FALSE, and the loop uses that value twice: as the expected result of ENV_ReadSectHdr, and as the condition for looking at the returned DMSECT fields. A reader therefore has to run the loop in their head to learn that the first four rows get six checks each while the other eight get one. Accepting and rejecting are two different statements about the reader, so two tests fit better than one test with a branch.

The flag also hides a weakness in the failure output. Only the check on the return value streams c.name. The five field checks inside the if do not. Suppose the row with header offset 300 and data offset 400 came back with sDataOffset 316. The present message would show 316 against 400 and the two expressions, but not the name "data offset past the header". If sId came back wrong, the message would show the wrong id against 9, and every accepted row expects 9, so nothing would identify the row.

With SCOPED_TRACE(c.name) at the top of the accepting loop, that same failure carries the case name, as does any other failure in the iteration. I prefer this to appending << c.name to five more lines, because a field check written later gets the name without anyone having to remember it. The rejecting loop has a single check, so streaming the name there is already enough.

Once the tables are apart, the guard around DmPutHdr is needed on one side only. The accepted rows use header offsets 300 and 672, and both headers fit in the 708-byte image that DmBuilder makes with 20 bytes of plug-in data, so the header can be written unconditionally. The rejected rows still need the guard, because -4 and 700 cannot be written safely: 700 + 16 is 716, which is more than 708. The row with cbTotal 680 and header offset 672 still has its header written, since 672 + 16 is 688 and the image itself is longer than the size passed to the reader.

I considered ASSERT_EQ for the accepted result, since the fields mean nothing after a failed read. It would end the test at the first bad row, though, whereas the present loop goes on through the rest of the table. I keep EXPECT_EQ and initialise the DMSECT to zero instead, so that a wrongly refused header leads to comparisons against defined values rather than whatever was on the stack. A parameterised test would also give each row its own result, but the names contain spaces and could not serve as test names, and the fixture and instantiation would be more machinery than twelve short rows justify.

The expected image for InitializeDMInfoHdrs has a milder form of the same problem. kHdr and kSize are matched by position, the section id is the loop counter cast to SHORT, and the data offset is computed from the header offset and cast as well. Section 1, for instance, has to be assembled from kHdr[1], kSize[1], i and a + 16. As a record it is simply {1, 512, 528, 40}, which are the values DmPutHdr receives today. The other three work out to {0, 300, 316, 196}, {2, 568, 584, 20} and {3, 604, 620, 52}.

Writing the data offsets out repeats the rule that data follow a 16-byte header, but I think plain numbers are right here. An expectation that can be compared with the layout at a glance is worth more than one that recomputes it, and the casts go away with the arithmetic. The order inside the loop has to stay as it is: the 16 bytes are cleared first and the fields are written over them, otherwise the clearing would wipe the header just written.

The clearing itself becomes std::fill_n on the BYTE vector, which takes the element count and value and does not go through void pointers. It needs <algorithm>, and I see no reason to keep <string.h> once memset is gone. I also drop <functional>, because I know of nothing in these tests that uses it. The compiler will confirm both.

The stale address is 0x1234 cast through UINT_PTR to BYTE *. All the test needs is a non-null pointer that ENV_SetCustDataPtr must replace with null, and the address of a local byte is exactly that without any cast. Under either version the check fails if the function leaves the old value in place, because neither pointer equals nullptr. I also like that 0x1234 then no longer stands for a pointer in one test and a header signature in another.

What has to be verified afterwards is that nothing got lost in the split. The accepting table must hold four rows, including the one with empty data at 688 and the one ending exactly at 708, and the rejecting table the remaining eight, including the 21-byte size that ends at 709 and the data offset 315 that falls one byte short of 316. The comment on these bounds has to be divided the same way, so that each half sits beside the rows it explains. The tested functions are untouched, so all of these expectations should hold as they do today.

@@ -4,9 +4,8 @@
 #include "tests/support/dmbuild.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,7 +34,8 @@
     std::vector<BYTE> w = DmBuilder().Image();
     // A stale pointer must be overwritten with null when there are no plug-in data, not left as
     // found.
-    DmView(w)->pCustData = (BYTE *)(UINT_PTR)0x1234;
+    BYTE bStale = 0;
+    DmView(w)->pCustData = &bStale;
     ENV_SetCustDataPtr(DmView(w));
     EXPECT_EQ(DmView(w)->pCustData, nullptr);
 }
@@ -45,13 +45,17 @@
     std::vector<BYTE> v(700, 0xEE);
     InitializeDMInfoHdrs(DmView(v));
     std::vector<BYTE> expect(700, 0xEE);
-    const size_t kHdr[4] = {300, 512, 568, 604};
-    const SHORT kSize[4] = {196, 40, 20, 52};
-    for (int i = 0; i < 4; i++) {
+    const struct { SHORT sId; size_t offHdr; SHORT sDataOffset, sDataSize; } kSections[] = {
+        {0, 300, 316, 196},
+        {1, 512, 528, 40},
+        {2, 568, 584, 20},
+        {3, 604, 620, 52},
+    };
+    for (const auto &s : kSections) {
         // For the four sections the whole header is cleared, checksum and last four bytes
         // included. The clearing comes before DmPutHdr, which would otherwise lose its fields.
-        memset(&expect[kHdr[i]], 0, 16);
-        DmPutHdr(expect, kHdr[i], (SHORT)i, (SHORT)(kHdr[i] + 16), kSize[i]);
+        std::fill_n(&expect[s.offHdr], 16, BYTE{0});
+        DmPutHdr(expect, s.offHdr, s.sId, s.sDataOffset, s.sDataSize);
     }
     DmPutHdr(expect, 672, 256, 688, 0);
     DmPut32(expect, 680, 0);  // checksum 0; the last four bytes are left as they are
@@ -63,27 +67,45 @@
     DWORD cbTotal;
     LONG offHdr;
     SHORT sDataOffset, sDataSize;
-    BOOL expect;
 };
 
-TEST(EnvHdr, ReadAcceptsOnlyAHeaderWhoseDataLieInside)
+TEST(EnvHdr, ReadAcceptsAHeaderWhoseDataLieInside)
 {
     // Data must start at or after the header's end and finish within cbTotal: 688 + 20 = 708
-    // passes, 21 bytes do not, and 315 is one short of 300 + 16. A gap is allowed, as with offset
-    // 400.
+    // passes. A gap is allowed, as with offset 400.
     const ReadCase kCases[] = {
-        {"section with its data", 708, 300, 316, 196, TRUE},
-        {"data ending at the end", 708, 672, 688, 20, TRUE},
-        {"empty data at the end", 688, 672, 688, 0, TRUE},
-        {"data offset past the header", 708, 300, 400, 0, TRUE},
-        {"data one byte past the end", 708, 672, 688, 21, FALSE},
-        {"header past the end", 708, 700, 716, 0, FALSE},
-        {"header straddling the end", 680, 672, 688, 0, FALSE},
-        {"negative header offset", 708, -4, 12, 0, FALSE},
-        {"negative data offset", 708, 300, -16, 16, FALSE},
-        {"data inside the header", 708, 300, 315, 0, FALSE},
-        {"data before the header", 708, 512, 300, 20, FALSE},
-        {"negative data size", 708, 300, 316, -1, FALSE},
+        {"section with its data", 708, 300, 316, 196},
+        {"data ending at the end", 708, 672, 688, 20},
+        {"empty data at the end", 688, 672, 688, 0},
+        {"data offset past the header", 708, 300, 400, 0},
+    };
+    for (const ReadCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> v = DmBuilder().CustData(20).Image();
+        DmPutHdr(v, (size_t)c.offHdr, 9, c.sDataOffset, c.sDataSize, 0x1234);
+        DMSECT s = {};
+        EXPECT_EQ(ENV_ReadSectHdr(DmView(v), c.cbTotal, c.offHdr, &s), TRUE);
+        // Id 9 and signature 0x1234 come back unchanged, so judging them is left to the caller.
+        EXPECT_EQ(s.offHdr, c.offHdr);
+        EXPECT_EQ(s.sId, 9);
+        EXPECT_EQ(s.sDataOffset, c.sDataOffset);
+        EXPECT_EQ(s.sDataSize, c.sDataSize);
+        EXPECT_EQ(s.wSignature, 0x1234);
+    }
+}
+
+TEST(EnvHdr, ReadRejectsAHeaderOrDataOutOfBounds)
+{
+    // 688 + 21 is one past 708, and 315 is one short of 300 + 16.
+    const ReadCase kCases[] = {
+        {"data one byte past the end", 708, 672, 688, 21},
+        {"header past the end", 708, 700, 716, 0},
+        {"header straddling the end", 680, 672, 688, 0},
+        {"negative header offset", 708, -4, 12, 0},
+        {"negative data offset", 708, 300, -16, 16},
+        {"data inside the header", 708, 300, 315, 0},
+        {"data before the header", 708, 512, 300, 20},
+        {"negative data size", 708, 300, 316, -1},
     };
     for (const ReadCase &c : kCases) {
         std::vector<BYTE> v = DmBuilder().CustData(20).Image();
@@ -91,16 +113,7 @@
         if (c.offHdr >= 0 && c.offHdr + 16 <= 708)
             DmPutHdr(v, (size_t)c.offHdr, 9, c.sDataOffset, c.sDataSize, 0x1234);
         DMSECT s;
-        EXPECT_EQ(ENV_ReadSectHdr(DmView(v), c.cbTotal, c.offHdr, &s), c.expect) << c.name;
-        // The fields are looked at after a success only. Id 9 and signature 0x1234 come back
-        // unchanged, so judging them is left to the caller.
-        if (c.expect) {
-            EXPECT_EQ(s.offHdr, c.offHdr);
-            EXPECT_EQ(s.sId, 9);
-            EXPECT_EQ(s.sDataOffset, c.sDataOffset);
-            EXPECT_EQ(s.sDataSize, c.sDataSize);
-            EXPECT_EQ(s.wSignature, 0x1234);
-        }
+        EXPECT_EQ(ENV_ReadSectHdr(DmView(v), c.cbTotal, c.offHdr, &s), FALSE) << c.name;
     }
 }
 
